When a run prints less than expected, or the alignment fixture cannot be read, the input hint tests throw or index out of range instead of failing with a useful report. They should show the program's output and go on to check the remaining mistakes.

The loop over the mistakes finds the hint by counting back from the end of the stream, with `out.size() - m.hint.size()`. Both operands are unsigned. If the program stops writing a hint and the stream is shorter than the expected one, the subtraction wraps around and `substr` throws `std::out_of_range`. That is the regression this test exists to catch, yet it would end the test body with an exception that says nothing about `out`. A missing message also ends the loop, because `ASSERT_NE` returns from the test, so the later mistakes go unchecked.

Take an `out` of "\n What is [I, 73]???\n", 21 characters, and an expected hint of 66 characters. Today the start position wraps to a huge number and `substr` throws. Counting from the end of the message instead, `at + m.message.size()` is 21, which is a valid start, and the comparison reports an empty string against the hint. With the hint present, `out` has 87 characters and both ways compare the same 66.

Once the message is found, the position just after it can never exceed the size of `out`, so no size guard is needed. Requiring the rest of the stream to equal the hint also covers both present checks, that the hint closes the stream and that it directly follows the message. This relies on each message ending in a newline, as those written through `Exit` do. I prefer it to an `ASSERT_GT` on the sizes, which would still abandon the remaining mistakes. A missing message should be recorded as a failure with both streams, followed by `continue`. The check that the other stream holds no hint has to come before that, or it would be skipped.

The stray symbol case has the same flaw: it uses the result of `dna.find("AAGCTT")` directly as an index. `readFile` returns an empty string for a file it cannot read, so `find` gives `npos` and the assignment writes outside the string, which is undefined behaviour. Here an `ASSERT_NE` is right, since the rest of that test depends on the same fixture. With the fixture in place, the same character becomes 'J' as before.

@@ -98,12 +98,15 @@
     EXPECT_EQ(r.status, 1);
     const std::string& out = m.stream == stdout ? r.out : r.err;
     const std::string& other = m.stream == stdout ? r.err : r.out;
-    std::size_t at = out.find(m.message);
-    ASSERT_NE(at, std::string::npos) << out;
-    // The hint closes the stream, right after the message's last line.
-    EXPECT_EQ(out.substr(out.size() - m.hint.size()), m.hint) << out;
-    EXPECT_EQ(out.find('\n', at + m.message.size() - 1) + 1, out.size() - m.hint.size()) << out;
     EXPECT_EQ(other.find("Hint:"), std::string::npos) << other;
+    const std::size_t at = out.find(m.message);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no such message in:\n" << out << "\nthe other stream:\n" << other;
+      continue;  // the mistakes after this one are still checked
+    }
+    // The hint closes the stream, right after the message's last line. Counted
+    // from the message: a stream that lacks the hint may be shorter than it.
+    EXPECT_EQ(out.substr(at + m.message.size()), m.hint) << out;
   }
 }
 
@@ -115,7 +118,9 @@
   EXPECT_EQ(r.err, "\n Error: invalid distance matrix.\n Numerical value expected for taxon 'b' instead of 'x'.\n");
   // A stray symbol in a DNA alignment is no sign of proteins.
   std::string dna = fixture("alignments/dna_9_888_primates.phy");
-  dna[dna.find("AAGCTT")] = 'J';
+  const std::size_t firstSite = dna.find("AAGCTT");
+  ASSERT_NE(firstSite, std::string::npos) << "the fixture is missing or has other sequences";
+  dna[firstSite] = 'J';
   write("in", dna);
   r = testing::runDendrix({"-i", "in", "--dna=F84"}, dir_);
   EXPECT_EQ(r.status, 1);
